The decimal test that sets a value from code reads back only the number, so an edit that kept showing the old text would still pass. Extend the edit value tests so that values set from code are checked in the displayed text too, for decimal and unsigned modes, including unsigned values above the signed range. Typing afterwards should start from the value just set.

In value mode an edit holds both a number and the text built from it, and a user sees only the text. The decimal limits test calls EDIT_SetValue with -5 and then checks only that EDIT_GetValue answers 0. Just before that call the value is 99, held there by Max. If the setter stored the new number but did not rebuild the text, the field would still show "99" and this check would pass. I want the number and the text pinned together whenever a program sets a value.

The natural place for the decimal part is right after the -5 call, because the mode and its limits are already in force there. With -5 the present lines require only the number 0, whereas the new ones also require the text "00". I add 500, which must give 99 and "99", so that both limits are covered through the setter. I also add 7, which must give "07", because a value inside the range shows that zero padding follows the setter as well. Finally, '3' typed at position 0 must turn 07 into 37, which shows that key handling works on the value just set. The case that follows sets its own mode and cursor position, so the extra steps do not disturb it.

The unsigned mode has its own setter, EDIT_SetUlongValue, so I give it a separate test instead of assuming that it behaves like EDIT_SetValue. With four places and limits 5 to 9000, setting 123 must show "0123", and '1' typed at position 0 must give 1123. The range is then opened to 0xFFFFFFFF and 3000000000 is set. That number does not fit a positive I32, so the check casts EDIT_GetValue to U32, as the existing unsigned check does, and the text must read "3000000000". A signed conversion on the way to the text would show up there at once. One step down on the first digit must then give 2000000000.

I considered a helper that compares number and text in one call. Plain pairs of expectations match the surrounding style better, and a failure then says directly which of the two is wrong. Text() already reads the fixture's edit, so nothing new is needed for it.

The unsigned cases deliberately set only values inside the limits. EDIT_SetUlongValue probably holds a value to Min and Max just as the decimal setter does, but that still has to be checked against its code, so I do not build an expectation on it. I set the maximum length to 4 explicitly in the new test, because the padding of "0123" depends on it. The existing decimal checks keep their values and their order, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(EDIT_GetValue(h), 99) << "105 is limited to Max";
   EDIT_SetValue(h, -5);
   EXPECT_EQ(EDIT_GetValue(h), 0);
+  // The text follows a value set from code, in the two places of the range 0 to 99.
+  EXPECT_EQ(Text(), "00") << "-5 is held to Min in the text too";
+  EDIT_SetValue(h, 500);
+  EXPECT_EQ(EDIT_GetValue(h), 99);
+  EXPECT_EQ(Text(), "99") << "500 is held to Max in the text too";
+  EDIT_SetValue(h, 7);
+  EXPECT_EQ(EDIT_GetValue(h), 7);
+  EXPECT_EQ(Text(), "07");
+  // '3' typed over the first place of "07" gives 37.
+  EDIT_SetCursorAtChar(h, 0);
+  Type({'3'});
+  EXPECT_EQ(EDIT_GetValue(h), 37) << "typing goes on from the value set";
   // 2000000000 has ten digits, so UP at position 0 adds 1000000000, passing 32 bits.
   EDIT_SetDecMode(h, 2000000000, 0, INT32_MAX, 0, 0);
   EDIT_SetCursorAtChar(h, 0);
@@ -179,6 +191,27 @@
   EXPECT_EQ((U32)EDIT_GetValue(h), 0xFFFFFFFFu);
 }
 
+TEST_F(EditValueTest, UnsignedValueSetFromCode) {
+  EDIT_SetMaxLen(h, 4);
+  EDIT_SetUlongMode(h, 7, 5, 9000);
+  EDIT_SetUlongValue(h, 123);
+  EXPECT_EQ(EDIT_GetValue(h), 123);
+  EXPECT_EQ(Text(), "0123") << "the text follows the value set";
+  // '1' typed over the first place of "0123" gives 1123.
+  EDIT_SetCursorAtChar(h, 0);
+  Type({'1'});
+  EXPECT_EQ(EDIT_GetValue(h), 1123) << "typing goes on from the value set";
+  // 3000000000 lies above INT32_MAX and must not turn negative on its way to the text.
+  EDIT_SetUlongMode(h, 7, 0, 0xFFFFFFFFu);
+  EDIT_SetUlongValue(h, 3000000000u);
+  EXPECT_EQ((U32)EDIT_GetValue(h), 3000000000u);
+  EXPECT_EQ(Text(), "3000000000");
+  // DOWN at position 0 of ten places takes 1000000000 away.
+  EDIT_SetCursorAtChar(h, 0);
+  Type({GUI_KEY_DOWN});
+  EXPECT_EQ((U32)EDIT_GetValue(h), 2000000000u);
+}
+
 TEST_F(EditValueTest, TextModeClearsTheMode) {
   EDIT_SetDecMode(h, 12, 0, 99, 0, 0);
   // Text mode empties the field and ends the value mode, so 'a' is taken as text and the value
